The simulated fan can be started with lossy replies, but it cannot be told to drop off the network in the middle of a run. Trying out how a client notices a lost fan and finds it again means stopping and restarting the program, which also loses the fan's state. Add `--outage-after` and `--outage-for`, both in seconds, so that a demo can script one outage, temporary or permanent.

The command line offers reply faults, a low battery and addressing, and after constructing `FanSimulator` the program hands it the faults and goes on to the broadcast address. None of this makes the fan disappear. `FanSimulator` already has the needed state, though: `setReachable(false)` makes it neither apply nor answer requests until it is made reachable again. What is missing is a way to reach that switch from the command line, at a chosen moment.

A drop share of 1 is not a substitute. It holds from the first reply, so the client never gets a working connection to lose, and it affects replies only, so a write is still applied although its answer vanishes. A fan that is away should miss the write as well, and `setReachable` models exactly that. Killing the process and starting it again comes closer, but the new process begins with a fresh model, so changed settings are gone when the client reconnects.

I use two options. `--outage-after` says when the fan leaves and has no default, so leaving it out arms no timer and the fan stays reachable as it does today. `--outage-for` says how long it stays away and defaults to 0, which means for good. Giving a length without a start would have no effect, so I report it as an error. The start must be at least 1, because a zero timer would compete with requests that already wait when the event loop begins. Both values end at 86400, one day, and 86400 * 1000 milliseconds still fits in an `int`.

`QTimer::singleShot` with the simulator as context object suits this, because the simulator lives in `main` and the callbacks run in the same thread as its sockets. The second timer is armed inside the first callback, so the length counts from the moment the fan really leaves. Take `--outage-after 10 --outage-for 30`: at present the parser does not know these options and ends the program. With the change the fan turns unreachable after about 10000 ms and reachable again about 30000 ms later. With `--outage-after 10` alone it leaves and does not return. `--outage-after 0` ends with a message that gives the range 1 to 86400. Timers of this length are coarse by default in Qt, so a few percent of drift is possible, which is harmless for a demo.

A test should start the program with a short outage, confirm an answer before it, silence during it and an answer after it, and also check that a write sent during the outage has not been applied. The refusals deserve cases too: a start of 0, text that is not a number, and `--outage-for` on its own. One thing still has to be checked: a reply already waiting because of `--delay` when the outage begins probably still leaves, since `setReachable` is described in terms of requests.

@@ -108,9 +108,20 @@
         QStringLiteral("low-battery"),
         QStringLiteral(
             "Report a low battery (the alarm, parameter 02), so that the warning shows."));
+    const QCommandLineOption outageAfterOption(
+        QStringLiteral("outage-after"),
+        QStringLiteral("Seconds until the fan leaves the network and misses all requests "
+                       "(1 to 86400; without it the fan stays)."),
+        QStringLiteral("s"));
+    const QCommandLineOption outageForOption(
+        QStringLiteral("outage-for"),
+        QStringLiteral("Seconds the fan stays away after --outage-after "
+                       "(0 to 86400, default 0: for good)."),
+        QStringLiteral("s"), QStringLiteral("0"));
     parser.addOptions({addressOption, portOption, idOption, typeOption, reportOption,
                        broadcastOption, dropOption, duplicateOption, corruptOption, reorderOption,
-                       delayOption, seedOption, lowBatteryOption});
+                       delayOption, seedOption, lowBatteryOption, outageAfterOption,
+                       outageForOption});
     // Ends the program itself for --help and for options it does not know, so the code below sees
     // only the options declared above.
     parser.process(app);
@@ -190,6 +201,29 @@
 
     FanSimulator simulator(config);
     simulator.setFaults(faults);
+    if (parser.isSet(outageAfterOption)) {
+        const int after = parser.value(outageAfterOption).toInt(&ok);
+        if (!ok || after < 1 || after > 86400) {
+            return fail(
+                QStringLiteral("--outage-after must be a number of seconds from 1 to 86400"));
+        }
+        const int length = parser.value(outageForOption).toInt(&ok);
+        if (!ok || length < 0 || length > 86400) {
+            return fail(QStringLiteral("--outage-for must be a number of seconds from 0 to 86400"));
+        }
+        // The return is timed from the moment the fan leaves. The model lives on meanwhile, so the
+        // fan comes back with its settings.
+        QTimer::singleShot(after * 1000, &simulator, [&simulator, length] {
+            simulator.setReachable(false);
+            if (length > 0) {
+                QTimer::singleShot(length * 1000, &simulator,
+                                   [&simulator] { simulator.setReachable(true); });
+            }
+        });
+    } else if (parser.isSet(outageForOption)) {
+        // Alone it would do nothing, so it is reported instead of being ignored.
+        return fail(QStringLiteral("--outage-for needs --outage-after"));
+    }
     if (parser.isSet(broadcastOption)) {
         const QString text = parser.value(broadcastOption);
         // Both "none" and unreadable text give a null address, which the simulator takes as "no
